When another program writes to a file while we read it, the reader can return a mix of old and new bytes as if it were the file's content, or refuse half-written text as not UTF-8. This matters most for files in shared folders, where other writers are normal. If the file's size or modification time changes during a read, those bytes should be discarded and the file read again after a short pause. If it still keeps changing after a few tries, the caller should get a `Busy` error with code `EBUSY`. Files that hold still should read as they do today.

The reader calls `fstat` once on the open descriptor and then reads in pieces of up to 65536 bytes until `read` returns 0. After that it checks UTF-8 if the rules ask for it and returns the bytes. It does not look at the file again after the last piece, so it cannot know whether the content it collected ever existed as one state of the file.

Take a file of 100000 bytes that another program overwrites in place with 100000 new bytes. If the overwrite lands between two reads, the first read gives 65536 old bytes and the second gives 34464 new ones. Today the caller receives that 100000-byte mixture as a success. The length is right, so the caller has no sign that anything went wrong.

The UTF-8 check can also judge a file at the wrong moment. If a writer has so far stored only the first byte of a two-byte character when the reader reaches the end, the function answers `EILSEQ` for text that is valid a moment later. The program reads documents of shared folders with `utf8` set, so a user could be told that a sound file is not text.

The remedy is to measure the file again at the end of the pass and compare the two measurements. I compare `st_size` and `st_mtim`, including the nanoseconds, because size alone misses the in-place overwrite above. I leave `st_ctime` out: it also changes when a file is renamed or its permissions change, and neither of those alters the bytes. A writer that replaces the file by renaming a new one over it causes no trouble either, because the open descriptor still refers to the old, complete file.

I considered taking a lock with `flock`, but advisory locks help only if the other writer takes them too, and programs that write to a shared folder probably do not. Returning the last bytes after several failed attempts would avoid a new error, but it would also keep the silent mixture. `ErrorKind::Busy` already stands for a case where another writer is in the way and a later try may succeed, so it fits here, with `EBUSY` as the code.

One pass becomes a function of its own, `read_once`, which returns an empty optional when the two measurements differ. `read_file_at` opens the file once and calls `read_once` up to three times, with 20 ms before the second and the third attempt. Without the pause, three passes over a small file could all finish while the same save is still under way. Because each pass starts with a fresh `fstat`, a write that falls within the pause does not count against the next pass. The descriptor stays open between passes, so `read` would continue at the end of the file; `pread` at offset `bytes.size()` makes each pass start at the beginning.

With the overwrite example, the modification time differs after the first pass, so the mixture is dropped. The second pass then returns the 100000 new bytes, provided the writer has finished. For a log to which another program appends during each of the three passes, the caller gets the `Busy` error after two pauses, 40 ms in total plus the reading time. A file that nobody touches costs one extra `fstat` and no pause. The UTF-8 check now runs only on bytes from a steady pass, while a system error or a file over the limit still ends the call at once, without another attempt.

This does not cover everything. A writer that truncates the file and then waits longer than the whole pass before it writes leaves two equal measurements, so the short content is still returned. An overwrite of the same size that falls within the file system's timestamp granularity also goes unnoticed. The reader cannot detect either case from the file's metadata alone, and I prefer the comment on the comparison to say exactly what is compared rather than promise a snapshot.

A test should pin down that a quiet file comes back byte for byte, in particular one larger than 65536 bytes, since that exercises the offset given to `pread`. A second test can keep a thread appending to a small file without a break until the call returns, and expect kind `Busy` and code `EBUSY`. It should keep the file well under the limit, or the size refusal could come first. Callers that only show the error's message need no change; whether any caller treats error kinds separately still has to be checked.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,11 @@
 
 namespace tavix_core::file {
 namespace {
+
+// How often a file that another program is writing to is read before it is given up, and the wait
+// before each further attempt.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds WRITER_PAUSE{20};
 
 // A refusal of the system's, with its own text; a name that is not there is `NotFound`.
 Error os_error(int code) {
@@ -44,17 +52,14 @@
     int fd_;
 };
 
-}  // namespace
-
-Result<std::string> read_file(const std::filesystem::path& path, const ReadRules& rules) {
-    return read_file_at(AT_FDCWD, path, rules);
+// True when both measurements give the same size and the same time of the last write.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-Result<std::string> read_file_at(int folder_descriptor, const std::filesystem::path& name, const ReadRules& rules) {
-    // Non-blocking, so that a pipe without a writer is refused below instead of waited on.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (rules.follow_link ? 0 : O_NOFOLLOW);
-    Descriptor fd(::openat(folder_descriptor, name.c_str(), flags));
-    if (fd.get() < 0) return os_error(errno);
+// Reads the open file once, from its start; no bytes when it was seen to change meanwhile.
+Result<std::optional<std::string>> read_once(const Descriptor& fd, const ReadRules& rules) {
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return os_error(errno);
     if (S_ISDIR(status.st_mode)) return os_error(EISDIR);
@@ -67,7 +72,8 @@
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        // At an explicit offset, so that a further attempt begins at the start of the file again.
+        const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return os_error(errno);
         if (got == 0) break;
@@ -75,8 +81,36 @@
         if (bytes.size() + static_cast<std::size_t>(got) > rules.limit) return too_large();
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    if (rules.utf8 && !text::valid_utf8(bytes)) return refused(EILSEQ, std::string(NOT_UTF8));
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return os_error(errno);
+    // After a write the bytes may mix two states of the file.
+    if (!same_state(status, after)) return std::nullopt;
     return bytes;
 }
 
+}  // namespace
+
+Result<std::string> read_file(const std::filesystem::path& path, const ReadRules& rules) {
+    return read_file_at(AT_FDCWD, path, rules);
+}
+
+Result<std::string> read_file_at(int folder_descriptor, const std::filesystem::path& name, const ReadRules& rules) {
+    // Non-blocking, so that a pipe without a writer is refused by `read_once` instead of waited on.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (rules.follow_link ? 0 : O_NOFOLLOW);
+    Descriptor fd(::openat(folder_descriptor, name.c_str(), flags));
+    if (fd.get() < 0) return os_error(errno);
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(WRITER_PAUSE);
+        auto pass = read_once(fd, rules);
+        if (!pass) return pass.error();
+        if (!pass.value()) continue;
+        std::string& bytes = *pass.value();
+        if (rules.utf8 && !text::valid_utf8(bytes)) return refused(EILSEQ, std::string(NOT_UTF8));
+        return std::move(bytes);
+    }
+    Error busy("The file kept changing while it was being read.", ErrorKind::Busy);
+    busy.code = EBUSY;
+    return busy;
+}
+
 }  // namespace tavix_core::file
